The settings loader tests say little about what a key's handler receives. The one test that registers its own key looks only at the keep-window-layout flag, so a loader that passed a wrong display, lost blanks in the raw value or ignored a key's scope could get past it.

Please let these tests see the full context of handled entries: key, value, raw value, fields, display and layout flag. Cover the order across sections and files, the scopes, and how each handler result is reported. The calling-sequence test should also check which display its entries arrive with.

The calling-sequence test registers a key named Test_Window whose handler pushes c.KeepWindowLayout into a local std::vector<bool>, and then compares that vector with the keptLayout of each sequence. This works for its single question, but the SettingContext that reaches the handler holds more than the flag: the entry with its key, value and raw value, the split fields, and the display. The handler discards all of that, so the test cannot notice when any of it is wrong.

The handler contract matters because SpecialSettingKey exists for keys that do their own checks and stores. Such a handler relies entirely on its context: a null Display means a global load, ValueFields has the empty pieces removed but the blanks kept, and RawValue is the text after the first '=' unchanged. Other parts of the program register such keys at start-up, so an error here would surface as a wrong setting far away from the loader.

I want one recording facility in the fixture rather than a new capture lambda in each test. A key registered through it notes each entry it is handed in a fixture vector, and then returns whatever the test wants the handler to answer. The notes are copies, because the context holds references to the entry and to the field list, and I should not assume that those outlive the call. The display is kept as a pointer, since only its identity matters.

The answer has to be a function of the context and not just a fixed SettingResult, because Test_Window returns Skipped while the layout is kept and Stored otherwise. For the other tests a constant is enough, so a small helper, Always, turns a SettingResult into such a function, and Stored is the default. The raw-value reporting flag is a field of SettingKey that SpecialSettingKey does not take, so the helper sets it on the row before registering it.

I could instead check everything through built-in keys and the values they leave in gSettings or in a display. That only shows the last value stored, and only after a key's own conversion. A line handled twice, or two sections handled in the wrong order and then overridden by the local file, would leave the same final value. Calling the loader's ApplyEntries directly is another option, but it would skip the reading of the file, and with it the line cutting and the choice of sections that I also want covered.

For the contents of an entry I take the line "Test_Entry = \ta=b,, c " in the global part, where \t is a tab. A recorder that works like the present Test_Window handler gets a single true out of it, because the global pair loads with the layout kept. With the new recording the test expects the key "Test_Entry" without its blank, the value "a=b,, c ", the raw value " \ta=b,, c ", and the two fields "a=b" and " c ". The second '=' belongs to the value, the doubled comma yields no empty field, and the trailing blank survives.

The same test then loads a display for ESSA, whose section holds "Test_Entry=7". The second recorded entry must carry the address of that very display and a false layout flag, since LoadDisplayPair defaults to not keeping the layout. The first entry must carry a null display. I assert the number of entries before indexing, so that a loader that drops a line fails cleanly instead of reading past the end of the vector.

For order I use a main file with values 1 in the global part, 2 in ESSA, 3 in EKCH and 4 in a second ESSA section, and a local file with 5 in the global part and 6 twice in ESSA. A global pair should hand over 1 and 5. A display pair for ESSA should hand over 2, 4, 6 and 6. The repeated 6 is deliberate: identical lines are separate entries, and a comparison of final values alone could not tell one from two.

Scopes get one key each. In the global part the values are 1 to 4 and in the ESSA section 5 to 8, for the both, global-only, display-only and any-load keys in that order. The global pair should therefore handle 1, 2 and 4 and report "Test_Display (3)", while the display pair handles 5, 7 and 8 and reports "Test_Global (6)". Checking the handled lines next to the report matters, because a loader that reported the rejection but still called the handler would pass a check of the report alone.

I drop the waiting problems between those two pairs. Problems stay in gSettings until they are taken, so the list of the display pair would otherwise still contain the entry from the global pair. Clearing the recording at the same point keeps the expectations of each pair readable on their own.

The handler results need one key per outcome. Stored and Skipped should leave no report. Invalid with " 3" should be reported as "Test_Invalid (3)", using the value with its leading blank removed. RunwayNotFound should give "Test_Runway [runway ID not found] (4)", which is the form that the comment on SettingResult states. A key that reports its raw value should give "Test_Raw ( 5)" with the blank kept. A final Test_Stored line after the refusals shows that a rejected entry does not stop the ones behind it.

The calling-sequence test then moves to the shared recorder. Its handler keeps the same decision between Skipped and Stored, the recording is cleared where the local vector is cleared today, and the vector of flags is rebuilt from the recorded entries and compared with the same sequence.keptLayout. For the start-up sequence that is still true, true, and for the ground display set-up true, true, false, false, so the existing check loses nothing.

That test gains one expectation per entry: the recorded display must be the sequence's display, or null for the start-up sequence. I can take this from the first pair, because the pairs of a sequence all agree on whether they load a display. The DisplayData object is still alive when the comparison runs, so comparing addresses is sound there.

The recording lives in the fixture, so each test starts with an empty vector, and the test keys live in the registry inside gSettings, which the fixture resets around each test. The recording handler captures the fixture itself, so a row must not outlive its test; the reset in TearDown takes care of that before the fixture is destroyed. The file now uses std::string, std::vector and std::move in its own helper code, so I include their headers directly instead of relying on the settings headers to bring them in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/display_data.h"
 #include "settings/setting_registry.h"
@@ -38,6 +41,40 @@
   static Texts Unrecognized() { return gSettings.SettingsUnrecognizedItems; }
   static Texts Invalid() { return gSettings.SettingsInvalidItems; }
   static void DropProblems() { TakeSettingsProblemMessages(); }
+
+  // What the handler of a recording key was given for one entry.
+  struct HandledEntry {
+    std::string Key;
+    std::string Value;
+    std::string RawValue;
+    Texts ValueFields;
+    const DisplayData* Display;
+    bool KeepWindowLayout;
+  };
+  using Handler = std::function<SettingResult(const SettingContext&)>;
+
+  static Handler Always(SettingResult result) {
+    return [result](const SettingContext&) { return result; };
+  }
+  // Registers a key whose handler notes each entry in handled_ and then
+  // returns what `decide` makes of it.
+  void RegisterRecordingKey(const std::string& key, SettingScope scope,
+                            Handler decide = Always(SettingResult::Stored), bool reportsRawValue = false) {
+    SettingKey row = SpecialSettingKey(key, scope, [this, decide = std::move(decide)](const SettingContext& c) {
+      handled_.push_back({c.Entry.Key, c.Entry.Value, c.Entry.RawValue, c.ValueFields, c.Display, c.KeepWindowLayout});
+      return decide(c);
+    });
+    row.ReportsRawValue = reportsRawValue;
+    RegisterSettingKey(std::move(row));
+  }
+  // The noted entries as "key=value", in the order handled.
+  Texts HandledLines() const {
+    Texts lines;
+    for (const HandledEntry& entry : handled_) lines.push_back(entry.Key + "=" + entry.Value);
+    return lines;
+  }
+
+  std::vector<HandledEntry> handled_;
 };
 
 TEST_F(SettingsLoaderTest, LineFormatEdgeCasesOfAGlobalPair) {
@@ -112,6 +149,44 @@
   EXPECT_EQ(display.Track_PredictionLine_APP_Type, 1);
 }
 
+TEST_F(SettingsLoaderTest, AHandlerIsGivenTheEntryItsFieldsAndTheLoad) {
+  RegisterRecordingKey("Test_Entry", SettingScope::AnyLoad);
+  WriteMain("Test_Entry = \ta=b,, c \n[ESSA]\nTest_Entry=7\n");
+  LoadGlobalPair();
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_[0].Key, "Test_Entry");
+  EXPECT_EQ(handled_[0].Value, "a=b,, c ");
+  EXPECT_EQ(handled_[0].RawValue, " \ta=b,, c ");
+  EXPECT_THAT(handled_[0].ValueFields, ElementsAre("a=b", " c "));
+  EXPECT_EQ(handled_[0].Display, nullptr);
+  EXPECT_TRUE(handled_[0].KeepWindowLayout);
+
+  DisplayData display;
+  display.View.AirportIcao = "ESSA";
+  LoadDisplayPair(display);
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[1].Value, "7");
+  EXPECT_THAT(handled_[1].ValueFields, ElementsAre("7"));
+  EXPECT_EQ(handled_[1].Display, &display);
+  EXPECT_FALSE(handled_[1].KeepWindowLayout);
+  EXPECT_THAT(TakeSettingsProblemMessages(), IsEmpty());
+}
+
+TEST_F(SettingsLoaderTest, EntriesReachTheHandlerInFileOrder) {
+  RegisterRecordingKey("Test_Order", SettingScope::Both);
+  WriteMain("Test_Order=1\n[ESSA]\nTest_Order=2\n[EKCH]\nTest_Order=3\n[ESSA]\nTest_Order=4\n");
+  WriteLocal("Test_Order=5\n[ESSA]\nTest_Order=6\nTest_Order=6\n");
+  LoadGlobalPair();
+  EXPECT_THAT(HandledLines(), ElementsAre("Test_Order=1", "Test_Order=5"));
+
+  // A line that stands twice is handled twice.
+  handled_.clear();
+  DisplayData display;
+  display.View.AirportIcao = "ESSA";
+  LoadDisplayPair(display);
+  EXPECT_THAT(HandledLines(), ElementsAre("Test_Order=2", "Test_Order=4", "Test_Order=6", "Test_Order=6"));
+}
+
 TEST_F(SettingsLoaderTest, GlobalPairThenDisplayPair) {
   CopyFixtureFolder("pair");
   // Values of an earlier load that the files no longer name.
@@ -230,6 +305,44 @@
   LoadDisplayPair(display);
   EXPECT_THAT(Unrecognized(), ElementsAre("stray"));
   EXPECT_THAT(Invalid(), ElementsAre("System_Unblock_GS (7)"));
+}
+
+TEST_F(SettingsLoaderTest, TheScopeDecidesWhichLoadsReachTheHandler) {
+  RegisterRecordingKey("Test_Both", SettingScope::Both);
+  RegisterRecordingKey("Test_Global", SettingScope::GlobalOnly);
+  RegisterRecordingKey("Test_Display", SettingScope::DisplayOnly);
+  RegisterRecordingKey("Test_Any", SettingScope::AnyLoad);
+  WriteMain(
+      "Test_Both=1\nTest_Global=2\nTest_Display=3\nTest_Any=4\n"
+      "[ESSA]\n"
+      "Test_Both=5\nTest_Global=6\nTest_Display=7\nTest_Any=8\n");
+  LoadGlobalPair();
+  EXPECT_THAT(HandledLines(), ElementsAre("Test_Both=1", "Test_Global=2", "Test_Any=4"));
+  EXPECT_THAT(Invalid(), ElementsAre("Test_Display (3)"));
+
+  DropProblems();
+  handled_.clear();
+  DisplayData display;
+  display.View.AirportIcao = "ESSA";
+  LoadDisplayPair(display);
+  EXPECT_THAT(HandledLines(), ElementsAre("Test_Both=5", "Test_Display=7", "Test_Any=8"));
+  EXPECT_THAT(Invalid(), ElementsAre("Test_Global (6)"));
+}
+
+TEST_F(SettingsLoaderTest, EachHandlerResultHasItsReport) {
+  RegisterRecordingKey("Test_Stored", SettingScope::Both);
+  RegisterRecordingKey("Test_Skipped", SettingScope::Both, Always(SettingResult::Skipped));
+  RegisterRecordingKey("Test_Invalid", SettingScope::Both, Always(SettingResult::Invalid));
+  RegisterRecordingKey("Test_Runway", SettingScope::Both, Always(SettingResult::RunwayNotFound));
+  RegisterRecordingKey("Test_Raw", SettingScope::Both, Always(SettingResult::Invalid), true);
+  WriteMain("Test_Stored= 1\nTest_Skipped= 2\nTest_Invalid= 3\nTest_Runway= 4\nTest_Raw= 5\nTest_Stored= 6\n");
+  LoadGlobalPair();
+  // A refused entry does not stop the ones behind it.
+  EXPECT_THAT(HandledLines(), ElementsAre("Test_Stored=1", "Test_Skipped=2", "Test_Invalid=3", "Test_Runway=4",
+                                          "Test_Raw=5", "Test_Stored=6"));
+  EXPECT_THAT(Invalid(),
+              ElementsAre("Test_Invalid (3)", "Test_Runway [runway ID not found] (4)", "Test_Raw ( 5)"));
+  EXPECT_THAT(Unrecognized(), IsEmpty());
 }
 
 TEST_F(SettingsLoaderTest, GuiVersionStaysUntilAMainFileSetsIt) {
@@ -328,11 +441,9 @@
 }
 TEST_F(SettingsLoaderTest, TheFiveCallingSequences) {
   // A window key of the sections: passed over while the layout is kept.
-  std::vector<bool> keptLayout;
-  RegisterSettingKey(SpecialSettingKey("Test_Window", SettingScope::Both, [&keptLayout](const SettingContext& c) {
-    keptLayout.push_back(c.KeepWindowLayout);
+  RegisterRecordingKey("Test_Window", SettingScope::Both, [](const SettingContext& c) {
     return c.KeepWindowLayout ? SettingResult::Skipped : SettingResult::Stored;
-  }));
+  });
   WriteMain("Test_Window=1\n[ESSA]\nTest_Window=1\nSystem_State_CAPS_Lists=1\n");
   WriteLocal("Test_Window=1\n[ESSA]\nTest_Window=1\n");
 
@@ -357,7 +468,7 @@
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    keptLayout.clear();
+    handled_.clear();
     gShared.RefreshRequested = false;
     gSettings.CurrentViewSettings = ViewSettings{};
     gSettings.CurrentViewSettings.AirportIcao = "ESSA";
@@ -367,6 +478,12 @@
       SettingsLoader::Load(pair.display ? &display : nullptr, Main, pair.finish, pair.keepWindowLayout);
       SettingsLoader::Load(pair.display ? &display : nullptr, Local, pair.finish, pair.keepWindowLayout);
     }
+    std::vector<bool> keptLayout;
+    for (const HandledEntry& entry : handled_) {
+      keptLayout.push_back(entry.KeepWindowLayout);
+      // The pairs of one sequence all load the same display, or none.
+      EXPECT_EQ(entry.Display, sequence.pairs.front().display ? &display : nullptr);
+    }
     EXPECT_EQ(keptLayout, sequence.keptLayout);
     EXPECT_EQ(gShared.RefreshRequested, sequence.refreshRequested);
     EXPECT_EQ(gSettings.CurrentViewSettings.System_State_CAPS_Lists, sequence.published);
